The built-in flying item has one trail for everything. A coin, a heart, an energy icon and a red alien all drag the same uncoloured dots, so the effect says nothing about what the player has just gained or spent. When an item's picture is one of the manager's pictures in `MoveItemSpr`, its trail should be coloured to suit that kind of item: gold for coins, red for lives and so on, with white staying right for the white alien. Items with other pictures keep the plain trail. A replacement template whose trail has its own colours must keep them; a plain white trail may be coloured.

`BuildMoveItem` gives the `FlyEffect` child a `ParticleBurst` with a count, speed, lifetime and size, and with the loop and activation flags, but with no colour. The burst therefore keeps its default look, whichever picture the item gets later. The picture is only assigned in `CreateMoveItemObjWithSprite`, where `img->sprite = itemSpr` is the one thing that tells a coin from a heart. Nothing there touches the trail.

The builder cannot choose the colour itself, because it receives a parent and no picture. The first point at which both the item and its picture are known is the place where the sprite is assigned. `CreateMoveItemObjWithSprite` has a public signature used by the daily dialogs, and `CreateMoveItemObj` is used by several screens. I do not want a colour parameter on either, since every caller would then have to know the palette.

The manager already knows its kinds of item. `MoveItemSpr` holds one picture for each `DropItemType`, in enum order, so the index of a matching picture is the kind. I look the picture up in that member and not in a fresh `DefaultMoveItemSpr()` result. A manager that has been given its own coin picture should still get a gold trail for it, and a lookup in the built-in names would miss that.

The lookup has to refuse an empty name. `DefaultMoveItemSpr` can leave an alien's entry empty when that alien has no pictures, and an item created with an empty sprite would then match that entry and take an alien's colour by accident. `KindOfPicture` returns `std::nullopt` for an empty picture before it searches. It also returns `std::nullopt` for a picture that is not in the array, and the first entry wins if two kinds share one picture.

The lookup makes the order of the array matter in a second way. Today a wrong order would give a kind the wrong picture. From now on, the step from an index back to the enum also rests on that order, so the comment in `DefaultMoveItemSpr` should say so for whoever adds a kind next.

Replacement templates need care. Their trail may be designed around a colour, and painting over it would break a look that works today. I therefore make the built-in trail's colour explicit as `kPlainTrail`, opaque white that fades to transparent white, and `TintTrail` recolours a burst only while it still has exactly those two colours. Exact float comparison is safe here, because both sides are assigned constants and no arithmetic is involved.

That test has one consequence that I accept. A replacement template with a burst of exactly plain white is treated as uncoloured, so it is tinted as well when the picture is a known kind. Telling it apart from the built-in item would need a marker on the object, which is more machinery than the difference deserves. A template with no trail object, or with a trail that has no `ParticleBurst`, is left alone.

Writing white into the builder should not alter the plain trail. `ParticleBurst` declares its `endColor` as white with alpha 0, which is what `FadedOut(kPlainTrail)` gives. Its start colour comes from the `Graphic` base and is probably the default `Color`, which is opaque white. I would confirm that default, but setting both colours also means that the comparison in `TintTrail` does not depend on it.

Take a coin created through `CreateMoveItemObjWithSprite` with the picture in entry 0 of `MoveItemSpr`. Today its burst gets no start colour and fades towards (1, 1, 1, 0). With the lookup, index 0 becomes `Coin`, whose colour is 0xffc83d. The burst then starts at (1, 200/255, 61/255, 1), roughly (1, 0.78, 0.24), and fades to the same red, green and blue with alpha 0. Setting the end colour matters, because otherwise the gold dots would drift to white as they vanish.

Now take the star icon that the world map sends to `CreateMoveItemObj`. It is not one of the default pictures of a kind, so `KindOfPicture` finds nothing and the burst stays at (1, 1, 1, 1) fading to (1, 1, 1, 0). The coin and life panels pass a HUD icon name that goes through `ResourceManager::LoadTexture`, which returns the last path segment. That segment equals the entry in `MoveItemSpr` as long as the icon constants contain no slash, which is probably so but should be checked.

Timing is not a problem for the built-in item. Its trail is created inactive and plays on activation, so the colours are in place before the first dot is emitted. Whether a trail is shown at all remains the decision of whoever switches it on, and I change nothing about that. The sprite assignment and the `InitMoveItemObj` call that fills in the path also stay as they are.

A test should create an item with the coin picture and check both burst colours, then do the same with a picture outside the array and expect plain white. It should put a custom name in `MoveItemSpr` and see that name tinted, and pass an empty picture while one entry is empty and see no tint. A replacement template with a blue burst should keep its blue, and one without a trail should still give an item. The exact shades are my choice and are best judged beside the pictures on screen.

@@ -3,7 +3,8 @@
  * the direction and starts the flight; the Create methods only prepare an item, which its caller
  * must start. Both ends are turned into the coordinates of one layer, so objects from different
  * parts of the tree can be joined. Items come from a replaceable template, with BuildMoveItem as
- * both the default template and the fallback.
+ * both the default template and the fallback. A plain white trail takes the colour of the item's
+ * kind, which is looked up by the picture; a trail with colours of its own keeps them.
  */
 #include "core/hud/MoveItemManager.hpp"
 
@@ -19,7 +20,60 @@
 #include "engine/ui/ParticleBurst.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+using ItemKind = MoveItemManager::DropItemType;
+
+// The colour of a trail that nobody has coloured: BuildMoveItem sets it, TintTrail replaces it.
+constexpr engine::Color kPlainTrail{1, 1, 1};
+
+constexpr engine::Color FadedOut(engine::Color c) {
+    return {c.r, c.g, c.b, 0};
+}
+
+engine::Color TrailColorOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Coin:
+        return engine::Color::FromHex(0xffc83d);
+    case ItemKind::Life:
+        return engine::Color::FromHex(0xff4d5e);
+    case ItemKind::Energy:
+        return engine::Color::FromHex(0x4dc3ff);
+    case ItemKind::redAlien:
+        return engine::Color::FromHex(0xe53935);
+    case ItemKind::turquoiseAlien:
+        return engine::Color::FromHex(0x2ed9c3);
+    case ItemKind::greenAlien:
+        return engine::Color::FromHex(0x5fd14a);
+    case ItemKind::whiteAlien:
+        return kPlainTrail;
+    }
+    return kPlainTrail;
+}
+
+// The kind whose picture this is; nothing for a picture that belongs to no kind.
+std::optional<ItemKind> KindOfPicture(const std::array<std::string, 7>& pictures, const std::string& picture) {
+    // An alien without pictures has an empty entry, which must not match an item without a sprite.
+    if (picture.empty()) return std::nullopt;
+    const auto it = std::find(pictures.begin(), pictures.end(), picture);
+    if (it == pictures.end()) return std::nullopt;
+    return static_cast<ItemKind>(it - pictures.begin());
+}
+
+void TintTrail(MoveItemObject& item, ItemKind kind) {
+    engine::Entity* trail = item.particleEffectObj.get();
+    auto* burst = trail ? trail->GetComponent<engine::ParticleBurst>() : nullptr;
+    if (!burst) return;
+    // A custom template may bring a coloured trail, which is part of its look and stays.
+    if (burst->color != kPlainTrail || burst->endColor != FadedOut(kPlainTrail)) return;
+    burst->color = TrailColorOf(kind);
+    // The dots fade within their own colour instead of turning white on the way out.
+    burst->endColor = FadedOut(burst->color);
+}
 
 engine::Entity& BuildMoveItem(engine::Entity* parent) {
     auto& o = engine::Entity::Create(HudNames::kMoveItemTemplate, parent);
@@ -32,7 +86,14 @@
 
     auto& trail = engine::Entity::Create("FlyEffect", &o);
     engine::ParticleBurst::AddTo(
-        trail, {.count = 6, .speed = 120.f, .lifetime = 0.4f, .size = 10.f, .loop = true, .playOnActivate = true});
+        trail, {.count = 6,
+                .speed = 120.f,
+                .lifetime = 0.4f,
+                .size = 10.f,
+                .color = kPlainTrail,
+                .endColor = FadedOut(kPlainTrail),
+                .loop = true,
+                .playOnActivate = true});
     // The burst plays on activation, so the trail stays off until something switches it on.
     trail.SetActive(false);
     item.particleEffectObj = &trail;
@@ -57,7 +118,8 @@
 
 std::array<std::string, 7> MoveItemManager::DefaultMoveItemSpr() {
     // The order must match DropItemType: Coin 0, Life 1, Energy 2. The loop fills 3 to 6 by enum
-    // value.
+    // value. KindOfPicture turns an index back into the type, so the trail colours rest on this
+    // order too.
     std::array<std::string, 7> spr{HudNames::kCoinIcon, HudNames::kHeartIcon, HudNames::kEnergyIcon};
     for (DropItemType alien :
          {DropItemType::redAlien, DropItemType::turquoiseAlien, DropItemType::greenAlien, DropItemType::whiteAlien}) {
@@ -147,6 +209,9 @@
     // The image is optional: a custom template without one on its root still flies, with its own
     // look.
     if (auto* img = obj->GetComponent<engine::Image>()) img->sprite = itemSpr;
+    // This manager's own pictures are searched, so a replaced coin picture still gets the coin's
+    // colour. Other pictures, such as a star, leave the trail as the template made it.
+    if (const auto kind = KindOfPicture(MoveItemSpr, itemSpr)) TintTrail(*obj->GetComponent<MoveItemObject>(), *kind);
     InitMoveItemObj(*obj->GetComponent<MoveItemObject>(), startObj, finObj, scaleStart, scalefinish, inversePosObj,
                     order);
     return *obj;
